When PICTURE is answered with Sheets, a sheet whose layout cannot be opened or has no valid block is left out of the PDF. The command still says that the file was written, so the user can hand on an incomplete set of sheets without knowing it. A drawing without any sheet to draw gets model space instead, also without a word. After a successful write, the command should say which tabs are missing and why, and that model space was drawn in place of sheets. It should do so on each run. What ends up in the file should stay the same.

The weakness is in how the answer Sheets is turned into spaces. `all_sheets` goes through the layouts in tab order and uses `continue` on each one whose `openStatus()` is not `Acad::eOk`. A layout whose `getBlockTableRecordId()` is not valid fails the combined condition and is dropped as well. The function returns a plain vector of block records, so the fact that something was dropped is lost at that point.

The caller cannot recover it. `ask_what` puts the vector into `wanted.spaces`, and when the vector is empty it uses `model` instead. At the end, `picture_command` prints the file name followed by "written." in all of these cases. A complete PDF, a PDF that lacks a sheet and a PDF of model space are therefore announced in the same way.

Take a drawing with four tabs: Model, two good sheets at positions 2 and 4, and a layout at position 3 whose block id is null. Under the present lines `all_sheets` returns two records, and for `plan.pdf` the user reads "plan.pdf written." With the new code the same two records are drawn, but before that line the user reads "Sheets that are not in the picture: tab 3 from the left, which has no block."

The second example is a drawing whose only tab is Model. Today `all_sheets` returns an empty vector, `wanted.spaces` becomes model space, and nothing says so. Afterwards `wanted.spaces` is still model space, and the user also reads "There is no sheet to draw; model space is drawn instead." If that drawing has one broken sheet besides Model, both messages appear, first the missing tab and then the substitution.

I considered refusing to write a PDF when a sheet cannot be drawn, or when there is none. That would take away a result that people and scripts get today, and a picture of the remaining sheets is still useful. The fault is the silence and not the fallback, so I keep the selection as it is and only carry the missing information along.

For that, `all_sheets` returns a small struct, `sheet_list`, instead of a bare vector. It holds the spaces, a list of texts for the tabs that were left out, and a flag that model space stands in. `ask_what` hands it out through one more reference parameter. Both functions are in the unnamed namespace, so no other file can depend on their signatures. The application's main file calls `write_picture` and `write_changes`, and neither declaration changes.

The Model tab needs care. It also comes through the loop, and it is rightly kept out of the sheets because its block is model space. If its own layout record has no valid block, it is still not a missing sheet, and reporting it would be a false alarm. So a layout without a valid block is reported only when `modelType()` is false. I leave a layout that says it is model space but names another block in the list, because the present condition keeps it too.

For a layout that cannot be opened, I cannot ask whether it belongs to model space. I report it anyway: if it is a sheet, the user needs to know, and if it is the Model tab, the message is still true about the tab and points to damage in the drawing. It is probably rare, because `layouts_by_tab` may already leave out some records that are unreadable. That still has to be checked, but the branch exists today and should not stay silent.

A layout that cannot be opened also cannot give its name, so a name alone would not cover both cases. I identify each tab by its position in the list instead, counting from 1 with the Model tab included, as a user counts tabs from the left. The counter advances for each layout before anything can skip it, so a tab that fails does not shift the numbers of those behind it.

`tell_lacking` looks like the obvious place to report this, but it is wrong for sheets. It inserts each line into the `told_lacking` set of the drawing and prints only lines that were not there before. A second PDF of the same drawing would lack the same sheet and would again be announced as complete. A missing sheet is a property of each file that is written, so it must be reported on each run.

The joining and printing are worth sharing, though. I move them into `tell_lines`, which joins its lines with "; " and prints nothing for an empty list. `tell_lacking` then only collects the lines that are new and passes them on, so its output keeps the same form. The new `tell_sheets` calls `tell_lines` directly and so does not go through the set.

I print the messages after the write has succeeded and just before the "written" line. If the write fails, `picture_command` reports the failure to the editor and returns, because a note about sheets missing from a file that does not exist would only confuse. Printing straight after the Sheets answer would let the user cancel earlier, but the note would then be separated from the result by the questions about paper. For answers other than Sheets, the `sheet_list` stays as it was constructed, and `tell_sheets` prints nothing.

Two small things follow from the rewrite of `all_sheets`. Model space is looked up once before the loop instead of for each layout, and the record of a valid block is held in a variable instead of being fetched twice. The order of the spaces and the condition for keeping one are otherwise the same. Since the file now builds strings and vectors in more of its own code, I include `<string>` and `<vector>` beside `<set>`.

Tests should pin down the message and the contents together. A drawing with a layout without a block should give a PDF with the remaining sheets and the message naming the right position, and a second run on the same open drawing should give that message again. A drawing with only a Model tab should give model space and the note about the substitution. A drawing with sound sheets, and a picture of the current tab, should print neither message, and a write that fails should not print them either.

@@ -16,29 +16,54 @@
 #include "sys/folders.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ed {
 
 namespace {
 
+// The sheets that a picture shows, and what the user should know of those that it does not.
+struct sheet_list {
+    std::vector<dxf::record_id> spaces; // block records, in the order of their tabs
+    std::vector<std::wstring> left_out; // tabs that cannot be drawn, each with the reason
+    bool model_instead = false;         // no sheet can be drawn, and model space stands in
+};
+
 // The sheets of a drawing by their tabs, without model space.
-std::vector<dxf::record_id> all_sheets(AcDbImpDatabase& drawing) {
+sheet_list all_sheets(AcDbImpDatabase& drawing) {
     // Goes through the layouts in tab order and keeps each one whose block is not model space.
-    // Layouts that cannot be opened, or that have no valid block, are skipped.
-    std::vector<dxf::record_id> sheets;
+    // Layouts that cannot be opened, or that have no valid block, are noted in left_out.
+    sheet_list sheets;
+    const dxf::record_id model = drawing.blocks().find(ACDB_MODEL_SPACE);
+    int tab = 0;
     for (const dxf::record_id layout : db::layouts_by_tab(drawing)) {
+        // Counted for every layout, the Model tab too, as a user counts the tabs. A layout that
+        // cannot be opened has no name to give.
+        const std::wstring place = L"tab " + std::to_wstring(++tab) + L" from the left";
         const AcDbObjectPointer<AcDbLayout> opened(drawing.id(layout));
-        if (opened.openStatus() != Acad::eOk)
+        if (opened.openStatus() != Acad::eOk) {
+            sheets.left_out.push_back(place + L", which cannot be opened");
             continue;
+        }
         const AcDbObjectId space = opened->getBlockTableRecordId();
-        if (space.isValid() && drawing.record(space) != drawing.blocks().find(ACDB_MODEL_SPACE))
-            sheets.push_back(drawing.record(space));
+        if (!space.isValid()) {
+            // The Model tab is no sheet, so nobody misses it here.
+            if (!opened->modelType())
+                sheets.left_out.push_back(place + L", which has no block");
+            continue;
+        }
+        const dxf::record_id block = drawing.record(space);
+        if (block != model)
+            sheets.spaces.push_back(block);
     }
     return sheets;
 }
 
-// What is to be drawn; false when the user ended it.
-bool ask_what(AcDbImpDatabase& drawing, sys::paper_format format, picture::request& wanted) {
+// What is to be drawn; false when the user ended it. `sheets` is filled for the answer Sheets and
+// stays as it is for the others.
+bool ask_what(AcDbImpDatabase& drawing, sys::paper_format format, picture::request& wanted,
+              sheet_list& sheets) {
     std::wstring word = L"Current";
     // Only PDF is offered Sheets.
     const bool several = format == sys::paper_format::pdf;
@@ -53,9 +78,12 @@
     // Model draws model space; every other word starts from the current tab.
     wanted.spaces = {word == L"Model" ? model : db::current_tab(drawing)};
     if (word == L"Sheets") {
-        wanted.spaces = all_sheets(drawing);
-        // A drawing with no sheets gets model space instead, so spaces is never empty.
-        if (wanted.spaces.empty())
+        sheets = all_sheets(drawing);
+        // Without a sheet to draw model space stands in, so wanted.spaces is never empty.
+        sheets.model_instead = sheets.spaces.empty();
+        if (!sheets.model_instead)
+            wanted.spaces = sheets.spaces;
+        else
             wanted.spaces = {model};
     }
     if (word == L"View") {
@@ -120,15 +148,29 @@
     std::set<std::wstring> lines;
 };
 
-// Only lines new to this drawing are joined with "; ". When every line was told before, nothing is
-// printed.
+// Prints the lines joined with "; ", behind what they are. Without lines nothing is printed.
+void tell_lines(const wchar_t* what, const std::vector<std::wstring>& lines) {
+    std::wstring told;
+    for (const std::wstring& line : lines)
+        told += (told.empty() ? L"" : L"; ") + line;
+    if (!told.empty())
+        acutPrintf(L"\n%ls: %ls.\n", what, told.c_str());
+}
+
+// Only lines new to this drawing are told. When every line was told before, nothing is printed.
 void tell_lacking(AcDbImpDatabase& drawing, const wchar_t* what, const std::vector<std::wstring>& lacking) {
-    std::wstring told;
+    std::vector<std::wstring> fresh;
     for (const std::wstring& line : lacking)
         if (drawing.part<told_lacking>().lines.insert(line).second)
-            told += (told.empty() ? L"" : L"; ") + line;
-    if (!told.empty())
-        acutPrintf(L"\n%ls: %ls.\n", what, told.c_str());
+            fresh.push_back(line);
+    tell_lines(what, fresh);
+}
+
+// Told for every picture, unlike what is lacking: each file that is written goes without them.
+void tell_sheets(const sheet_list& sheets) {
+    tell_lines(L"Sheets that are not in the picture", sheets.left_out);
+    if (sheets.model_instead)
+        acutPrintf(L"\nThere is no sheet to draw; model space is drawn instead.\n");
 }
 
 } // namespace
@@ -190,12 +232,15 @@
     // Worked out again after the validator, which has already accepted this name.
     const auto format = picture::format_of_file(file);
     picture::request wanted;
-    if (!format || !ask_what(drawing, *format, wanted) || !ask_paper(wanted))
+    sheet_list sheets;
+    if (!format || !ask_what(drawing, *format, wanted, sheets) || !ask_paper(wanted))
         return;
-    if (auto written = write_picture(drawing, file, wanted); !written)
+    if (auto written = write_picture(drawing, file, wanted); !written) {
         editor::instance().fail(run_status::not_saved, written.error());
-    else
-        acutPrintf(L"\n%ls written.\n", file.c_str());
+        return;
+    }
+    tell_sheets(sheets);
+    acutPrintf(L"\n%ls written.\n", file.c_str());
 }
 
 } // namespace ed
